When a client does not stop after giving up, whatGoesOnAfterGivingUp() returns only the first problem it meets. A connection that stays open hides whether bytes are still being taken or the heap is growing, and the byte count is read as soon as one byte has moved. A failing test should report these findings together, in one text, with figures covering the full second of watching, even if a failure then takes longer to return. It should also report a connection that is open again after that second, and not claim an open connection when possibly none was made. A clean stop still gives an empty string.

whatGoesOnAfterGivingUp() makes three checks in sequence and returns at the first one that fails. If waitUntilClosed() returns false after 10000 ms, the result is "the connection stays open", and neither bytes nor heap are looked at. If a byte moves afterwards, the result is the byte count, and the heap peak is dropped although it has just been measured. The caller gets a correct failure but only a fragment of the diagnosis. The tests for QzanDownload and TCOInterface both take this string as their description of what went on, so it is worth making it complete.

The byte count has a second weakness. The wait is for taken + 1, so it ends with the first change that reaches that number, and sentBytes() is read right after it. The figure therefore says how much had moved at about the first wake-up, not how much the client takes in the second. A client that drains one last piece and a client that keeps downloading at full speed can produce the same text, yet they point to different faults.

Take a client whose connection closes at 1000000 counted bytes and which then connects again and takes ten portions of 65536 bytes, spread over the second. Today the wait ends at the first portion, and the likely text is "65536 bytes more taken". If I watch for the whole second, the difference is 655360, and the text is "655360 bytes more taken". If the new connection is still open at the end, the text is "a connection is open again; 655360 bytes more taken".

The other example is a client that never closes its connection and takes 2097152 bytes during the second after the close wait. Today the result is only "the connection stays open", which reads the same for an idle socket and for a running transfer. With the checks combined it becomes "the connection stays open; 2097152 bytes more taken". If the heap peak reaches 1048576 bytes as well, the heap sentence follows as a third part.

To get figures for the whole second I need a wait that does not end early. waitUntilSent() already blocks for a given time at most, so passing the largest qint64 as the byte count makes it run to its timeout, because no server sends that much in a second. A plain sleep would do the same, but the present function already waits through the server, and this keeps it that way. I put the measurement in a small helper in the anonymous namespace that returns the extra bytes, the heap peak and whether a connection is open. The function itself then only turns these values into text.

The open connection at the end comes from waitUntilClosed(0), which answers for the current state without a real wait. This catches a client that has connected again but has not caused any counted byte, a case in which the present code returns an empty string. It does not catch a connection that opens and closes within the second without a counted byte. Detecting that would need the number of connections made, which the server's public methods do not offer, and I do not want to widen the class for it.

waitUntilClosed() also returns false when no connection was ever made, and then "the connection stays open" is misleading. The public methods cannot separate that case from a client that is connected but has taken nothing. What I can tell is that sentBytes() is 0 in both, so for that value the text names both possibilities. As soon as one byte is counted, a connection certainly existed, and the old wording is right.

The conditions that make a result empty keep their bounds. Any extra byte still counts, and the heap is still reported from 1024 * 1024 bytes upwards. Counting still starts after the close wait and after the byte count is taken, so the heap figure for a client that stops cleanly covers the same period as before. In a build without the sanitizer hooks the peak remains 0, so the heap part simply never appears there. The only new reason for a non-empty result is a connection open again at the end.

The cost is time in the failing cases. A connection that stays open now takes about 11 seconds to report instead of 10, and extra bytes no longer end the second early. A clean stop already waits out the full second today, so passing tests should take as long as before. One small inaccuracy remains: a connection that closes during the eleventh second is still described as staying open, which is true of the 10000 ms it was given.

A test should pin down that a client which closes its connection and stays quiet gives an empty string. It should also hold a connection open while reading, and expect both the open connection and a byte count in one text. A third case connects again without sending a request and expects the report of the reopened connection. The existing callers probably only check for emptiness and print the text, so the joined form should suit them.

@@ -4,16 +4,18 @@
  * complete; from then on pump() refills the socket whenever bytes have left it. The counters of
  * sent bytes and connections are shared with the test's thread under m_mutex, and m_sentChanged
  * wakes the waiting methods when either changes. whatGoesOnAfterGivingUp() uses them to see
- * whether a client has really stopped.
+ * whether a client has really stopped, and puts all that it finds into one text.
  */
 #include "StreamingHttpServer.h"
 #include "HeapPeak.h"
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -25,6 +27,30 @@
 
 // A header line of 64 bytes, for the head without end.
 const QByteArray kHeaderLine = "X-Padding: " + QByteArray(51, 'a') + "\r\n";
+
+// What happened while a client that gave up was watched.
+struct Aftermath
+{
+    qint64 moreBytes = 0; // taken from the server meanwhile
+    qint64 heapPeak = 0;  // stays 0 in a build that cannot count the heap
+    bool open = false;    // at the end: a connection is open, or none was ever made
+};
+
+// Watches for the whole time even when bytes move early, so that the figures tell a client that
+// goes on from one that took a last piece.
+Aftermath watchAfterGivingUp(const StreamingHttpServer &server, int timeMs)
+{
+    Aftermath seen;
+    const qint64 taken = server.sentBytes();
+    orvextest::heap::startCounting();
+    // No server sends this many bytes, so the wait always lasts its full time.
+    server.waitUntilSent(std::numeric_limits<qint64>::max(), timeMs);
+    orvextest::heap::stopCounting();
+    seen.moreBytes = server.sentBytes() - taken;
+    seen.heapPeak = orvextest::heap::peakBytes();
+    seen.open = !server.waitUntilClosed(0);
+    return seen;
+}
 
 } // namespace
 
@@ -192,20 +218,24 @@
 {
     constexpr int kCloseWaitMs = 10000;
     constexpr int kAfterwardsMs = 1000;
-    if (!server.waitUntilClosed(kCloseWaitMs))
-        return QStringLiteral("the connection stays open");
-    // Taken after the connection closed, so a single further byte, for instance to a new
+    const bool closed = server.waitUntilClosed(kCloseWaitMs);
+    // Watched after the wait for the close, so a single further byte, for instance to a new
     // connection, counts as going on.
-    const qint64 taken = server.sentBytes();
-    orvextest::heap::startCounting();
-    const bool tookMore = server.waitUntilSent(taken + 1, kAfterwardsMs);
-    orvextest::heap::stopCounting();
-    if (tookMore)
-        return QStringLiteral("%1 bytes more taken").arg(server.sentBytes() - taken);
-    if (orvextest::heap::peakBytes() >= 1024 * 1024)
-        return QStringLiteral("the heap grew by %1 bytes").arg(orvextest::heap::peakBytes());
-    // An empty string means that nothing went on: no byte was sent and the measured heap peak
-    // stayed below 1 MiB.
-    return QString();
-}
-
+    const Aftermath seen = watchAfterGivingUp(server, kAfterwardsMs);
+    QStringList findings;
+    // Without a counted byte, a client that never connected looks the same as an idle one.
+    if (!closed && server.sentBytes() == 0)
+        findings << QStringLiteral("no connection was made, or it stays open with no byte taken");
+    else if (!closed)
+        findings << QStringLiteral("the connection stays open");
+    else if (seen.open)
+        findings << QStringLiteral("a connection is open again");
+    if (seen.moreBytes > 0)
+        findings << QStringLiteral("%1 bytes more taken").arg(seen.moreBytes);
+    if (seen.heapPeak >= 1024 * 1024)
+        findings << QStringLiteral("the heap grew by %1 bytes").arg(seen.heapPeak);
+    // An empty string means that nothing went on: the connection closed and none is open again, no
+    // byte was sent and the measured heap peak stayed below 1 MiB.
+    return findings.join(QStringLiteral("; "));
+}
+
